When a flight record is opened in a spreadsheet and saved again, the header can come back with semicolons or tabs between the cells, with quotes around the cells, or as UTF-16. The reader refuses such a file with the same sentence it gives for a file that never was a record, so the user cannot tell what went wrong. For a first line that is the header in one of those forms, or that starts with a UTF-16 byte order mark, the message should name the cause. These files stay refused, and other wrong first lines keep today's message.

The header check in parseRecord is one exact comparison. If the first line differs from header in any byte, bad is called with line 1 and a fixed text, and the result is returned with no samples. The refusal is right, because the rest of the file cannot be trusted when its columns are unknown. The text is the weak part: it says "not a flight record: the first line is not its header." for a photograph, for a shopping list and for a real record that went through a spreadsheet.

That last case is the one worth separating. The format is plain CSV, so people will open it in a spreadsheet, and saving from there can change the punctuation without touching a column name. In a locale with a decimal comma the separator often becomes a semicolon, some exports use tabs, some put every cell in double quotes, and some write UTF-16. The user then sees the right names in the file and a program that insists they are not there.

One alternative is to accept these variants. I decide against it, because the separator is only the visible part of the change. A program that writes semicolons may also write decimal commas, drop trailing zeros or reformat the times, while the format fixes the number of decimals for most numeric columns. Accepting the header would probably just move the failure to every following row, with a less helpful message. Naming the cause at the header is smaller, and it leaves the set of files that can be read as it is.

Another alternative is a general comparison that reports the first column that differs. That says little here: with semicolons the whole line is a single cell, so the report would be that the first column is wrong. I prefer to recognise a few known forms exactly. headerWith builds the header with a given separator and, if asked, with quotes around each cell, and headerProblem compares the line with those strings. An exact match means the message makes no guess about the header forms, since every name and its position has been confirmed.

UTF-16 needs a different test, because its bytes do not resemble the header at all. There I look only at the first two bytes, FF FE or FE FF, which are the byte order marks of the two byte orders. The rest of the line is not examined, so the message claims only that the text is UTF-16 and not that it would otherwise be a record. UTF-16 without a mark keeps the general text, which I accept, because detecting it would mean guessing from zero bytes.

Take a first line made of the correct column names joined by semicolons. Today bad receives "not a flight record: the first line is not its header." With the new code it receives "not a flight record: the first line is not its header (semicolons between the cells instead of commas)." If each name is also in double quotes, the part in parentheses reads "semicolons between the cells instead of commas, and quotes around them". A first line of "hello" matches none of the forms and gets the same sentence as today, full stop included.

The original wording stays at the front of each message, and the cause follows in parentheses before the full stop. This keeps the text to one sentence, which is what RecordReadResult promises for the first bad line. The application calls readRecord and probably shows problem to the user, so it gets the better text without any change of its own. Code that compares the whole sentence for one of the newly recognised files would notice the difference, and that difference is the purpose.

The variants are strict on purpose. The header with semicolons and one renamed column matches nothing and gets the general text, because blaming only the semicolons would be misleading there. The same holds when only some of the cells are in quotes. Commas with quotes are checked separately from the kForeignSeparators table, since commas are the correct separator and only the quotes are wrong in that case.

Cost is not a concern. The strings are built only after the header comparison has failed, and reading ends right there, so a good record never pays for them. The refused line may be very long when a file has no line ends, but it is only viewed and compared, never copied. What gets built is a handful of strings about as long as the header.

A test should pin the message for semicolons, tabs and quoted commas, for quotes combined with each of the two other separators, and for both byte order marks. Each case should also check that firstBadLine is 1 and that samples is empty, so that nobody later turns the better message into silent acceptance. Two more cases should hold the general sentence unchanged: an unrelated first line, and the semicolon header with one name altered.

@@ -5,7 +5,9 @@
  * RowReader splits the line into its 18 cells, checks each against the decimals and range of its
  * column, checks that cells which belong together appear together, and recomputes the east, north
  * and up offsets through an Observer shared across rows. Bad rows are skipped; the result keeps
- * the first problem and whether reading stopped early.
+ * the first problem and whether reading stopped early. A first line that is the header with other
+ * separators or with quotes, or that starts with a UTF-16 byte order mark, is refused like any
+ * other wrong header, but the problem names the cause.
  */
 #include "RecordReader.h"
 
@@ -27,6 +29,14 @@
 /// Farther than any two usable positions are apart.
 constexpr double kMaxRangeM = 1e8;
 
+/// What other programs put between the cells when they save a record again. Such a file is not
+/// read; the message about its header names the separator.
+struct ForeignSeparator {
+    char separator;
+    const char* name;
+};
+constexpr ForeignSeparator kForeignSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
 enum Column {
     kTime, kLink, kAntennaAz, kAntennaEl, kVehicleLat, kVehicleLon, kVehicleAlt, kOriginLat,
     kOriginLon, kOriginAlt, kLosAz, kLosEl, kSlant, kGround, kError, kFlags, kSupply, kTemperature
@@ -35,6 +45,25 @@
 enum class Cell { Empty, Bad, Value };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// `header` with `separator` in place of its commas and, when `quoted`, every cell in double
+/// quotes.
+QByteArray headerWith(const QByteArray& header, char separator, bool quoted)
+{
+    QByteArray out;
+    if (quoted) out += '"';
+    for (const char c : header) {
+        if (c != ',') {
+            out += c;
+            continue;
+        }
+        if (quoted) out += '"';
+        out += separator;
+        if (quoted) out += '"';
+    }
+    if (quoted) out += '"';
+    return out;
+}
 
 /// "-"?, digits, and when `decimals` > 0 "." and exactly that many digits, within lo..hi.
 Cell fixedCell(QByteArrayView c, int decimals, double lo, double hi, double* out)
@@ -90,6 +119,29 @@
 QString columnProblem(Column c, const char* what)
 {
     return QStringLiteral("%1 %2.").arg(QLatin1String(recordColumnName(c)), QLatin1String(what));
+}
+
+/// What to say about a first line that is not `header`, with the cause when it is a known one.
+QString headerProblem(QByteArrayView line, const QByteArray& header)
+{
+    const QString text = QStringLiteral("not a flight record: the first line is not its header");
+    const auto because = [&text](const QString& cause) {
+        return QStringLiteral("%1 (%2).").arg(text, cause);
+    };
+    // The byte order marks of little and big endian UTF-16.
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return because(QStringLiteral("the text is UTF-16, not UTF-8"));
+    if (line == headerWith(header, ',', true))
+        return because(QStringLiteral("quotes around the cells"));
+    // Only a full match counts: with a column renamed as well, the separator is not the cause.
+    for (const ForeignSeparator& foreign : kForeignSeparators) {
+        const QString cause = QStringLiteral("%1 between the cells instead of commas")
+                                  .arg(QLatin1String(foreign.name));
+        if (line == headerWith(header, foreign.separator, false)) return because(cause);
+        if (line == headerWith(header, foreign.separator, true))
+            return because(cause + QStringLiteral(", and quotes around them"));
+    }
+    return text + QLatin1Char('.');
 }
 
 bool RowReader::split(QByteArrayView line, QString* why)
@@ -307,7 +359,7 @@
         if (lineNo == 1) {
             // A wrong first line ends reading at once, with no samples.
             if (line != header) {
-                bad(1, QStringLiteral("not a flight record: the first line is not its header."));
+                bad(1, headerProblem(line, header));
                 return r;
             }
             continue;
